The drop ship's model tests check one sample where the ship has several alike parts. Only one side door's passenger is followed as it steps out, only two of the eight door leaves have their collision shape's position checked, and only one of the three collision mesh files is tried missing or damaged. A mirrored side, a swapped leaf or an unchecked mesh file could slip through. Please cover the passengers of all four side doors before and during the step, every door leaf's position, and each mesh file both missing and damaged. Existing expectations must stay as strict.

The drop ship has four side doors, eight door leaves and three collision meshes, yet these tests pick out single members of each group. The passenger checks read `GetStandingPosition(1)` and `GetDropPosition(1)`, the shape checks read the lower leaf of door 2 and the upper leaf of door 0, and the mesh file test breaks only `c_collisionFiles[2]`. Each check is sound on its own, but a mistake in another member of the group goes unseen.

The passenger case matters most, because the doors are mirrored. Slot 1 leaves on the left, where outwards is +Y. On the right, outwards is -Y. If the ship turned the right-hand passengers the wrong way, they would step across the cabin, and the slot 1 checks would still hold. So I measure every side slot along its own outward direction, with a factor of 1 for a leaf at positive Y and -1 for one at negative Y.

I take the door of a slot from `c_slotTable[slot].doorNode` and do not assume that slot and door numbers agree. The table is public, and its header says that side slots leave by their door node. The expected place then comes from `c_doorPlaces`, the table the test model is built from. The row's `ahead` gives the distance of the drop point. I assert that `doorNode` lies from 0 to 3 before using it as an index, so a bad row fails cleanly.

The timing needs more than one sample as well. At 5 s the step is complete, so a check there cannot tell a gradual step from a jump. The header gives 3 s as the start, 2 s as the duration and 2.5 as the distance. I therefore use the times 2, 3, 4 and 5 s, with steps of 0, 0, 1.25 and 2.5. The first two pin down that nobody moves early, and the third pins down the halfway point.

As an example, take the ship at (10, 20, 40) and the leaf at (-6, -4, -3) from the body. That door is at y = 16. At 4 s the passenger has stepped 1.25 from a place 1.4 inside, so it is still 0.15 inside, at y = 16.15. At 5 s it is 1.1 outside, at y = 14.9. Today nothing looks at that passenger. With the new test, a passenger turned the wrong way ends up at y = 17.1 at 5 s, which misses the expected value by 2.2 and fails.

The drop point is checked at each of those times too. The comment beside the slot 1 check says that the drop point ignores the step, but one reading at 5 s only shows where it is at that moment. Repeating the check at 2, 3, 4 and 5 s shows that it stays the same distance beyond the door throughout.

For the collision shapes, the present checks look at one coordinate of each of two leaves. Suppose the upper leaf of door 3 followed the node of door 1. With the body at (50, 0, 40), it would sit at (44, 4, 40) when it should be at (44, -4, 40), and no expectation would notice. The new loop compares the whole position of all eight leaves, so that mistake shows as a distance of 8.

I compare the distance between the two points against 0.05, while the existing single-axis checks allow 0.01. A distance combines the errors of three axes, so it deserves a little more room. It costs nothing in sharpness, because the two nearest leaves in the model are the upper and lower ones of a door, 3 apart. The two existing leaf checks stay as they are, so nothing becomes looser.

Both the passenger test and the leaf loop need to know where the model puts a leaf, and so does the prototype test below. I put that in one small fixture function, `LeafPlace`, which reads `c_doorPlaces` and adds 3 for the upper leaf. Writing the eight positions out by hand in each test would be an easy way to introduce a typing error, and they would go stale if the test model changed.

The prototype test checks the heights of "Dropship" and "God" after repeated starts. The leaves are children of the body node, so the shift should carry them along without touching their own transforms. If a start also moved the leaf nodes, the doors would part from the hull while the two present heights remained correct. I add the local heights of all eight leaves there, -3 for the lower ones and 0 for the upper ones, after the three rounds.

The mesh file test has a structural reason for covering one file. It writes files 0 and 1 whole, starts the pools while file 2 is absent, and then writes file 2 cut to 40 characters. Once a file is written it stays on the test's disc, so the same test cannot go on to try another file as missing. A loop over the three files inside one test body would therefore check the missing case properly for only the first of them.

I move the sequence into a fixture function that takes the index of the broken file, and call it from three separate tests, each with a fresh disc. A parameterised test would also work, but three named tests are shorter here and a failure says directly which mesh is concerned. In each, the other two files are whole, so the name in the message cannot depend on the order in which the ship loads them.

The expected texts keep their present strictness. For the missing case the message must contain `no file` followed by the full quoted path, which for index 0 becomes `no file "animation/DropShip_Body_Collision.bin"`. For the damaged case it must contain the file name without its directory, as now, so I cut the path after its last slash. The exit code stays 1. The three files probably go through the same loading routine, so I expect the same wording for each. `EXPECT_EXIT` still runs each start in a child process, so the second start is not affected by the first.

The ship's own code does not change. The one visible effect for someone running the tests is in the names: the single mesh file test becomes three, named after the hull, the upper door leaves and the lower ones, and a new passenger test appears. A filter that uses the old mesh test's name would have to be adapted. The opening comment also has to follow, since it speaks of a door leaf's node and a mesh file in the singular.

@@ -1,7 +1,8 @@
 // The drop ship on its model: the door animation (opening twice restarts it at speed 1.5, closing plays it
 // back from the end; the doors-open flag rises only at the end of the opening and falls only at the start of
-// the closing), passengers stepping out of a door leaf's node, the prototype moved only once however often
-// the pools start, the hull and door shapes on the collision meshes, and a missing or damaged mesh file.
+// the closing), passengers stepping out of each side door's leaf node, the prototype moved only once however
+// often the pools start, the hull and all eight door leaves on the collision meshes, and each of the three
+// mesh files missing or damaged.
 #include "game/enemies/dropship/GM_ActorDropShip.h"
 
 #include "animation/AN_AnimationActor.h"
@@ -32,6 +33,11 @@
 class DropShipModel : public tsDropShip::Fixture {
  protected:
   DropShipModel() : tsDropShip::Fixture(true) {}
+
+  // Where the model puts a door's leaf, from the body's centre: the upper leaf is 3 above the lower.
+  static mlVector3D LeafPlace(int door, bool upper) {
+    return tsDropShip::c_doorPlaces[door] + mlVector3D(0, 0, upper ? 3.0f : 0.0f);
+  }
 };
 
 TEST_F(DropShipModel, OpeningTwiceRestartsTheDoorsAndTheFlagFollowsTheAnimationsEnds) {
@@ -87,6 +93,37 @@
   ship.GetDoorController()->SetTime(5.0f);
   EXPECT_NEAR(ship.GetStandingPosition(1).y - door.y, 1.1f, 1e-2f) << "1.1 outside from 5 s on";
   EXPECT_NEAR(ship.GetDropPosition(1).y - door.y, 8.0f, 1e-2f);
+}
+
+TEST_F(DropShipModel, EachSideDoorsPassengerStepsOutAcrossItsOwnSide) {
+  gmActorDropShip& ship = MakeShip(mlVector3D(10, 20, 40));
+  ship.Update(c_dt);
+  const mlVector3D body = ship.GetBodyPosition();
+  ASSERT_NE(ship.GetDoorController(), nullptr);
+  ship.StartAnim(A::Anim_OpenDoors, 0.0f, false);
+  // How far the passengers have stepped before the step, at its start, half way and at its end.
+  struct Step {
+    float time, out;
+  };
+  const Step steps[] = {{2.0f, 0.0f}, {3.0f, 0.0f}, {4.0f, 1.25f}, {5.0f, 2.5f}};
+  for (const Step& step : steps) {
+    ship.GetDoorController()->SetTime(step.time);
+    // The first four slots are those of the side doors; the table says which door each leaves by.
+    for (int slot = 0; slot < A::c_doorCount; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " at " + std::to_string(step.time) + " s");
+      const A::SlotRow& row = A::c_slotTable[slot];
+      ASSERT_GE(row.doorNode, 0);
+      ASSERT_LT(row.doorNode, A::c_doorCount);
+      const mlVector3D place = LeafPlace(row.doorNode, false);
+      const mlVector3D door = ship.DoorPosition(slot);
+      EXPECT_NEAR(door.x - body.x, place.x, 1e-2f);
+      EXPECT_NEAR(door.y - body.y, place.y, 1e-2f);
+      // Outwards is +Y for the doors on the left and -Y for those on the right.
+      const float side = place.y > 0.0f ? 1.0f : -1.0f;
+      EXPECT_NEAR(side * (ship.GetStandingPosition(slot).y - door.y), step.out - 1.4f, 1e-2f);
+      EXPECT_NEAR(side * (ship.GetDropPosition(slot).y - door.y), row.ahead, 1e-2f) << "whatever the step";
+    }
+  }
 }
 
 TEST_F(DropShipModel, ThePrototypeIsMovedOnceHoweverOftenThePoolsStart) {
@@ -108,6 +145,12 @@
     A::StaticShutdown();
     A::StaticStartup();
   }
+  // The leaves hang on the body node, so the shift carries them along and leaves their own heights alone.
+  for (int door = 0; door < A::c_doorCount; ++door) {
+    SCOPED_TRACE("door " + std::to_string(door));
+    EXPECT_FLOAT_EQ(height(gmActorDropShipStaticData::c_lowerDoorNames[door]), LeafPlace(door, false).z);
+    EXPECT_FLOAT_EQ(height(gmActorDropShipStaticData::c_upperDoorNames[door]), LeafPlace(door, true).z);
+  }
   EXPECT_FLOAT_EQ(height("Dropship"), 10.0f) << "round the hub three times";
   EXPECT_FLOAT_EQ(height("God"), -10.0f);
 }
@@ -127,30 +170,51 @@
   EXPECT_NEAR(ship.GetHullShape()->transform.GetTranslation().z, 30.0f, 1e-3f) << "at the root node, 10 below";
   EXPECT_NEAR(ship.GetDoorShape(2, false)->transform.GetTranslation().y, -4.0f, 0.01f);
   EXPECT_NEAR(ship.GetDoorShape(0, true)->transform.GetTranslation().z, 40.0f, 0.01f) << "the upper leaf 3 above the lower";
+  // Every leaf is at its own node. The distance takes in the errors of all three axes, hence the wider
+  // tolerance; the nearest two leaves are 3 apart, so it still tells any two of them from each other.
+  for (int door = 0; door < A::c_doorCount; ++door) {
+    for (bool upper : {false, true}) {
+      SCOPED_TRACE((upper ? "upper leaf of door " : "lower leaf of door ") + std::to_string(door));
+      plCollisionHelper* leaf = ship.GetDoorShape(door, upper);
+      ASSERT_NE(leaf, nullptr);
+      const mlVector3D expected = mlVector3D(50, 0, 40) + LeafPlace(door, upper);
+      EXPECT_NEAR((leaf->transform.GetTranslation() - expected).Magnitude(), 0.0f, 0.05f);
+    }
+  }
   // The hull shape must lose its entity within StartDeath itself, as no update runs before the
   // check.
   ship.StartDeath();
   EXPECT_EQ(ship.GetHullShape()->entity, nullptr) << "the wreck does not collide";
 }
 
-class DropShipMeshFiles : public tsDropShip::Fixture {};
-
-TEST_F(DropShipMeshFiles, AMissingOrDamagedMeshFileIsFatalNamingIt) {
-  // The pools are shut down first so that StaticStartup has to load again, from a fresh archive
-  // and prototype. The first two mesh files are written whole, so the third is the one that stops
-  // the start.
-  A::StaticShutdown();
-  m_archive = std::make_unique<gmModelArchive>();
-  m_shipPrototype = tsDropShip::MakeShipPrototype();
-  Disc().Write(tsDropShip::c_collisionFiles[0], tsCollisionMeshFile::Deck(20.0f));
-  Disc().Write(tsDropShip::c_collisionFiles[1], tsCollisionMeshFile::Deck(20.0f));
-  // EXPECT_EXIT runs the start in a child process, so the exit leaves this process and its pools
-  // as they were and the damaged file can be tried next.
-  EXPECT_EXIT(A::StaticStartup(), ::testing::ExitedWithCode(1),
-              "no file \"animation/DropShip_DoorBottom_Collision.bin\"");
-  Disc().Write(tsDropShip::c_collisionFiles[2], tsCollisionMeshFile::Deck(20.0f).substr(0, 40));
-  EXPECT_EXIT(A::StaticStartup(), ::testing::ExitedWithCode(1), "DropShip_DoorBottom_Collision.bin");
-}
+class DropShipMeshFiles : public tsDropShip::Fixture {
+ protected:
+  // Starts the pools with one mesh file missing and then with it cut short. The other two are whole, so
+  // the file named in the message does not depend on the order of loading.
+  void ExpectFatalWithout(int broken) {
+    const std::string path = tsDropShip::c_collisionFiles[broken];
+    SCOPED_TRACE(path);
+    // The pools are shut down first so that StaticStartup has to load again, from a fresh archive
+    // and prototype.
+    A::StaticShutdown();
+    m_archive = std::make_unique<gmModelArchive>();
+    m_shipPrototype = tsDropShip::MakeShipPrototype();
+    for (int file = 0; file < 3; ++file)
+      if (file != broken) Disc().Write(tsDropShip::c_collisionFiles[file], tsCollisionMeshFile::Deck(20.0f));
+    // EXPECT_EXIT runs the start in a child process, so the exit leaves this process and its pools
+    // as they were and the damaged file can be tried next.
+    EXPECT_EXIT(A::StaticStartup(), ::testing::ExitedWithCode(1), "no file \"" + path + "\"");
+    Disc().Write(tsDropShip::c_collisionFiles[broken], tsCollisionMeshFile::Deck(20.0f).substr(0, 40));
+    EXPECT_EXIT(A::StaticStartup(), ::testing::ExitedWithCode(1), path.substr(path.rfind('/') + 1));
+  }
+};
+
+// One test for each file: a file once written stays on the test's disc, so each needs a disc of its own.
+TEST_F(DropShipMeshFiles, AMissingOrDamagedHullMeshIsFatalNamingIt) { ExpectFatalWithout(0); }
+
+TEST_F(DropShipMeshFiles, AMissingOrDamagedDoorTopMeshIsFatalNamingIt) { ExpectFatalWithout(1); }
+
+TEST_F(DropShipMeshFiles, AMissingOrDamagedDoorBottomMeshIsFatalNamingIt) { ExpectFatalWithout(2); }
 
 // The ship's hit-location file on the disc ("HitLocation_Dropship", the ship's model name): every volume follows
 // a node of the figure, the container holds every thruster of the ship, and the main ball, which meets the world
